The bookmark file tests make nearly all their edits by path and let each edit write the file at once. A run works differently: it edits the very entries it was handed, may hold its writes until the end, and may be only a preview. Please cover that way of working. The tests should show that an edit reaches the given entry when others share its title, that added entries come back usable, that held edits reach the file together, that a preview leaves the file alone, and that refusals are reported to the caller.

TFavoritesNS has two sets of edits. One takes a path and looks the entry up, and the other takes the FavoriteItem pointer itself. The engine uses the second set, because a bookmark file may hold several links of one title in one folder, and a path always finds the first of them. The tests around the places I am touching mostly go by path, so a store that acted on the wrong twin could still satisfy them.

The same gap exists for timing. In TheFileIsReplacedWholeOrNotAtAll the edit of B writes immediately, and so does the failing edit after DeleteTree. HoldWrites and WriteHeld promise something else: the edits stay in the lines and the file is replaced once. Preview promises that the list changes while the file does not. Both are promises to the engine, and both deserve direct tests on a bookmark file.

I start with a small set of lines built for ambiguity. TwinLines gives two top-level folders called Twin, the first with two links called Same and the second with one, followed by two more links called Same at the top. Every link has its own address, from http://one/ to http://five/. The titles cannot tell the links apart, but the address in the written file shows at once which line an edit reached.

Entries must be obtained as a run obtains them, so I add a fixture helper, Child, over FolderContents. It returns the entry at a position directly inside a folder, with null meaning the top level. I prefer it to Items with a flat index, because a flat index shifts whenever something earlier is inserted or erased. Its use of at makes a wrong position fail the test with an exception instead of reading past the view.

Take the first edit as an example. Deleting by the path \Twin\Same would find http://one/, because the first entry of a name wins. Passing Child(store, first, 1) must erase the http://two/ line instead, and the whole file is compared with the expected lines afterwards. Renaming the second Twin to Other must likewise change only the heading with ADD_DATE 2, which keeps that attribute.

A change of a favourite is a removal and an insertion. The new link becomes the first entry of the folder, so replacing http://five/ at the top puts the http://six/ line directly after the opening of the top list, with four spaces of indentation and zero dates. The replaced entry must stay readable, since the store keeps every entry alive until it is destroyed. I therefore read its address after the change.

Emptying and then deleting the first Twin by entry removes its last link and the three lines of the folder. I also pass a folder, and then null, to DeleteFavorite. The contract says nothing happens in either case, and the unchanged file confirms it. I leave out deleting a folder that still holds entries by pointer, because it adds nothing to the question of which twin is edited.

The adding edits return pointers, and a run goes on to use them. The test for this adds Inner to the second Twin, checks that the returned entry is the first child at Level 1, and then adds a link through that pointer. Four lines must appear with the right indentation. Deleting the link and the folder through the returned pointers must bring back the text the test wrote. This proves that the store keeps the line of an entry it made itself.

For held writes, several kinds of edit are made after HoldWrites, and the file must still equal the old text before WriteHeld. In the meantime, joining Lines gives a text whose tree already matches the store. After WriteHeld, the file equals the joined lines, and a fresh store loads the expected tree. I also check that Changed is false after loading and true after the edits, because a store that answers false claims to hold exactly what it loaded.

A store that is dropped before WriteHeld must leave the file as it was, so a separate short test covers that. Failure matters too. In the replacement test I load a second store while the file exists, hold its deletion of the remaining link, and confirm that the bytes still equal what the first store wrote. Once the folder is gone, WriteHeld must raise. I require only that some error is raised, because the exact text for a held write is less certain than the one already pinned for a direct write.

For the preview I run one group of edits twice on the same starting file, first against a store in preview and then against a real one. Comparing the two trees and the two lists of notices is stronger than a handwritten tree alone, because the purpose of a preview is to show what the run would do. One edit in the group has a line break in its title, so both stores must refuse it with one notice. The comparison is made with and without HoldWrites, and calling WriteHeld on a held preview must still leave the file alone.

Refusals need an answer as well as a notice. The existing test counts 12 notices for edits made by path. I continue it with four edits on given entries: adding a favourite named a</b must return null, adding a folder with a line break in its name must return null, renaming F to G</H3> must return false, and changing A to the broken item must leave A in its place. TakeNotices must then give 16 lines and leave none behind, and Changed must still be false.

Two further cases depend on structure. A folder without a list has nowhere to put a new folder, so AddFolder must return null in that third case and succeed in the two others, and reloading the file must agree with the store in all three. In the deep file, the link at index 20000 and its folder at 19999 can be deleted directly. This leaves 19999 entries and four lines fewer, without spelling out a path of 20000 components.

The nested test gains a short ending for the same reason: the path \Outer\Target deliberately leaves the deep Target alone, while the entry itself can be deleted. The program's own code needs no change for any of this, and the present checks all stay. What I expect from held writes and previews rests on the contracts of the store's interface, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * are loaded and edited, and the written file is compared line by line with expected lines and,
  * through ReadBookmarkTree, with StoreTree of the store. Further tests cover how
  * SplitBookmarkLines splits line endings, which odd files load and which fail with which code, the
- * whole-file rewrite, refusals that add notices, very deep nesting and files cut short.
+ * whole-file rewrite, refusals that add notices, very deep nesting and files cut short. The edits
+ * a run makes on entries it was handed are covered too: among repeated titles, with the writes
+ * held until WriteHeld, and in preview.
  */
 #include "favorites/favorites_ns.h"
 
@@ -79,6 +81,12 @@
     std::string text;
     platform::ReadWholeFile(file_, text);
     return text;
+  }
+  // The entry at position index directly inside folder (null: the top level), taken from the
+  // folder's contents as a run takes it; a position that does not exist throws and fails the test.
+  static FavoriteItem* Child(const TFavoritesNS& store, const FavoriteItem* folder,
+                             std::size_t index) {
+    return store.FolderContents(folder).at(index);
   }
   // The file as the independent reader sees it must be the store's list.
   void ExpectFileMatchesStore(const TFavoritesNS& store) {
@@ -186,6 +194,74 @@
   store.DeleteFolder("\\News");
   EXPECT_EQ(SplitCrLf(Text()), expected);
   EXPECT_TRUE(store.Notices().empty());
+}
+
+// Twin [Same, Same], Twin [Same], Same, Same: titles cannot tell these entries apart, so each link
+// has an address of its own.
+std::vector<std::string> TwinLines() {
+  return {
+      kDocType,
+      "<DL><p>",
+      "<DT><H3 ADD_DATE=\"1\">Twin</H3>",
+      "<DL><p>",
+      "<DT><A HREF=\"http://one/\">Same</A>",
+      "<DT><A HREF=\"http://two/\">Same</A>",
+      "</DL><p>",
+      "<DT><H3 ADD_DATE=\"2\">Twin</H3>",
+      "<DL><p>",
+      "<DT><A HREF=\"http://three/\">Same</A>",
+      "</DL><p>",
+      "<DT><A HREF=\"http://four/\">Same</A>",
+      "<DT><A HREF=\"http://five/\">Same</A>",
+      "</DL><p>",
+  };
+}
+
+TEST_F(FavoritesNSTest, EntryEditsActOnTheGivenEntryAmongRepeatedTitles) {
+  std::vector<std::string> expected = TwinLines();
+  Write(JoinBookmarkLines(expected));
+  TFavoritesNS store(file_);
+  EXPECT_TRUE(store.HoldsRepeatedNames());
+  auto check = [&](const char* step) {
+    EXPECT_EQ(SplitCrLf(Text()), expected) << step;
+    ExpectFileMatchesStore(store);
+  };
+  FavoriteItem* const first = Child(store, nullptr, 0);
+  FavoriteItem* const second = Child(store, nullptr, 1);
+
+  // By path this would be http://one/, the first of the name.
+  store.DeleteFavorite("\\Twin\\Same", Child(store, first, 1));
+  expected.erase(expected.begin() + 5);
+  check("delete the second link of a name");
+
+  FavoriteItem renamed = Item("Other", 0, false, "Twin");
+  EXPECT_TRUE(store.ChangeFolder("", second, renamed));
+  expected[6] = "<DT><H3 ADD_DATE=\"2\">Other</H3>";
+  check("rename the second folder of a name");
+
+  FavoriteItem* const replaced = Child(store, nullptr, 3);
+  FavoriteItem changed = Item("Same", 0, true, "http://six/");
+  store.ChangeFavorite("", nullptr, replaced, changed);
+  // The last link's line goes, and the new one becomes the top level's first entry.
+  expected.erase(expected.begin() + 11);
+  expected.insert(expected.begin() + 2,
+                  "    <DT><A HREF=\"http://six/\" ADD_DATE=\"0\" LAST_VISIT=\"0\" "
+                  "LAST_MODIFIED=\"0\">Same</A>");
+  check("change the last link of a name");
+  EXPECT_EQ(replaced->URLText(), "http://five/");  // out of the list, still valid
+
+  store.DeleteFavorite("\\Twin\\Same", Child(store, first, 0));
+  store.DeleteFolder("\\Twin", first);
+  // The link's line and the folder's heading, opening and closing stood side by side.
+  expected.erase(expected.begin() + 3, expected.begin() + 7);
+  check("empty and delete the first folder");
+  EXPECT_TRUE(store.FolderContents(first).empty());
+
+  store.DeleteFavorite("\\Other", second);  // a folder is no favourite
+  store.DeleteFavorite("", nullptr);
+  check("delete what is no favourite");
+  EXPECT_EQ(StoreTree(store),
+            "L Same http://six/\nF Other\n  L Same http://three/\nL Same http://four/\n");
 }
 
 // Outer [Mid [Inner [Target]], Target, My News], Bar [], Other [Work [Mail]], News
@@ -250,6 +326,13 @@
   // Index 15 follows Bar's opening list line at 14, once the removal shifted lines up; the new
   // folder is Bar's first entry at Level 1, hence eight spaces.
   EXPECT_EQ(SplitCrLf(Text())[15], "        <DT><H3 ADD_DATE=\"0\">Work</H3>");
+
+  // The deep Target, which the path \Outer\Target left alone, goes when it is given itself.
+  const FavoriteItem* const outer = Child(store, nullptr, 0);
+  const FavoriteItem* const inner = Child(store, Child(store, outer, 0), 0);
+  store.DeleteFavorite("\\Outer\\Mid\\Inner\\Target", Child(store, inner, 0));
+  EXPECT_EQ(Text().find("http://deep/"), std::string::npos);
+  ExpectFileMatchesStore(store);
 }
 
 TEST_F(FavoritesNSTest, LongUtf8TitlesAreCutWholeAndStillFound) {
@@ -282,6 +365,39 @@
           "LAST_MODIFIED=\"0\">Link</A>",
           "        </DL><p>", "    </DL><p>", "<DT><A HREF=\"http://a/\">A</A>", "</DL><p>"}));
   EXPECT_EQ(StoreTree(store), ReadBookmarkTree(Text()));  // the folders made join the list
+}
+
+TEST_F(FavoritesNSTest, AddedEntriesAreReturnedAndTakeFurtherEdits) {
+  std::vector<std::string> lines = TwinLines();
+  const std::string text = JoinBookmarkLines(lines);
+  Write(text);
+  TFavoritesNS store(file_);
+  FavoriteItem* const second = Child(store, nullptr, 1);
+
+  FavoriteItem* const made = store.AddFolder("\\Twin", second, "Inner");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Child(store, second, 0));
+  EXPECT_EQ(made->NameText(), "Inner");
+  EXPECT_EQ(made->Level, 1);
+  EXPECT_EQ(made->isUrl, 0);
+  FavoriteItem* const link =
+      store.AddFavorite("\\Twin\\Inner", made, Item("Same", 2, true, "http://six/"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, Child(store, made, 0));
+  // Right after the second Twin's list opening, which stands at index 8.
+  lines.insert(lines.begin() + 9,
+               {"        <DT><H3 ADD_DATE=\"0\">Inner</H3>", "        <DL><p>",
+                "            <DT><A HREF=\"http://six/\" ADD_DATE=\"0\" LAST_VISIT=\"0\" "
+                "LAST_MODIFIED=\"0\">Same</A>",
+                "        </DL><p>"});
+  EXPECT_EQ(SplitCrLf(Text()), lines);
+  ExpectFileMatchesStore(store);
+
+  // Deleting through the returned entries takes exactly the lines they brought.
+  store.DeleteFavorite("\\Twin\\Inner\\Same", link);
+  store.DeleteFolder("\\Twin\\Inner", made);
+  EXPECT_EQ(Text(), text);
+  ExpectFileMatchesStore(store);
 }
 
 // Endings of every kind, mixed, and an unended last line; a file of lone
@@ -398,12 +514,96 @@
   ASSERT_TRUE(platform::ListDirectory(folder, entries));
   ASSERT_EQ(entries.size(), 1u);  // no temporary file left beside it
 
+  TFavoritesNS held(file);
+  held.HoldWrites();
+  held.DeleteFavorite("\\A\xFF\tb");
+  std::string still;
+  ASSERT_TRUE(platform::ReadWholeFile(file, still));
+  EXPECT_EQ(still, written);  // the held edit has not reached the file
+
   ASSERT_TRUE(platform::DeleteTree(folder));  // the folder is gone: nothing can be written
   // The raw title bytes form the path, so the entry is found and the write is attempted, failing
   // with 2006; the folder is not recreated.
   const std::string message = Message([&] { store.DeleteFavorite("\\A\xFF\tb"); });
   EXPECT_EQ(message, "Cannot create file " + file + " Kestro error: 2006");
   EXPECT_FALSE(platform::PathExists(folder));
+  // Held edits that cannot be written raise as well, when they are due.
+  EXPECT_NE(Message([&] { held.WriteHeld(); }), "(no error)");
+  EXPECT_FALSE(platform::PathExists(folder));
+}
+
+TEST_F(FavoritesNSTest, HeldEditsReachTheFileTogether) {
+  const std::string text = JoinBookmarkLines(TwinLines());
+  Write(text);
+  TFavoritesNS store(file_);
+  EXPECT_FALSE(store.Changed());
+  store.HoldWrites();
+  FavoriteItem* const first = Child(store, nullptr, 0);
+  FavoriteItem* const second = Child(store, nullptr, 1);
+  store.DeleteFavorite("\\Twin\\Same", Child(store, first, 0));
+  FavoriteItem* const made = store.AddFolder("", nullptr, "New");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(store.AddFavorite("\\New", made, Item("Link", 1, true, "http://l/")), nullptr);
+  FavoriteItem renamed = Item("Other", 0, false, "Twin");
+  EXPECT_TRUE(store.ChangeFolder("", second, renamed));
+
+  // List and lines are ahead of the file, and agree with each other.
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(store.Changed());
+  EXPECT_EQ(ReadBookmarkTree(JoinBookmarkLines(store.Lines())), StoreTree(store));
+
+  store.WriteHeld();
+  EXPECT_EQ(Text(), JoinBookmarkLines(store.Lines()));
+  ExpectFileMatchesStore(store);
+  EXPECT_EQ(StoreTree(TFavoritesNS(file_)),
+            "F New\n  L Link http://l/\nF Twin\n  L Same http://two/\n"
+            "F Other\n  L Same http://three/\nL Same http://four/\nL Same http://five/\n");
+}
+
+TEST_F(FavoritesNSTest, HeldEditsOfADroppedStoreLeaveTheFile) {
+  const std::string text = JoinBookmarkLines(TwinLines());
+  Write(text);
+  {
+    TFavoritesNS store(file_);
+    store.HoldWrites();
+    store.DeleteFavorite("\\Same", Child(store, nullptr, 2));
+    EXPECT_TRUE(store.Changed());
+  }
+  EXPECT_EQ(Text(), text);
+}
+
+// The same edits, one of them refused, are made in preview and then for real: list and notices must
+// come out alike, and only the real run may touch the file.
+TEST_F(FavoritesNSTest, APreviewShowsWhatTheRunWouldDoAndLeavesTheFile) {
+  const std::string text = JoinBookmarkLines(TwinLines());
+  auto edit = [&](TFavoritesNS& store) {
+    FavoriteItem* const first = Child(store, nullptr, 0);
+    FavoriteItem* const second = Child(store, nullptr, 1);
+    store.DeleteFavorite("\\Twin\\Same", Child(store, first, 1));
+    FavoriteItem* const made = store.AddFolder("\\Twin", second, "Inner");
+    store.AddFavorite("\\Twin\\Inner", made, Item("Link", 2, true, "http://l/"));
+    FavoriteItem changed = Item("Same", 0, true, "http://six/");
+    store.ChangeFavorite("", nullptr, Child(store, nullptr, 3), changed);
+    store.AddFavorite("", nullptr, Item("x\ny", 0, true, "http://x/"));  // refused
+  };
+  for (const bool hold : {false, true}) {
+    Write(text);
+    TFavoritesNS preview(file_);
+    EXPECT_FALSE(preview.Previewing());
+    preview.Preview();
+    EXPECT_TRUE(preview.Previewing());
+    if (hold) preview.HoldWrites();
+    edit(preview);
+    if (hold) preview.WriteHeld();
+    EXPECT_EQ(Text(), text) << "hold " << hold;
+    EXPECT_EQ(preview.Notices().size(), 1u) << "hold " << hold;
+
+    TFavoritesNS real(file_);
+    edit(real);
+    EXPECT_EQ(StoreTree(preview), StoreTree(real)) << "hold " << hold;
+    EXPECT_EQ(preview.Notices(), real.Notices()) << "hold " << hold;
+    ExpectFileMatchesStore(real);
+  }
 }
 
 TEST_F(FavoritesNSTest, NamesThatWouldNotReadBackAreRefusedBeforeAnythingChanges) {
@@ -429,6 +629,21 @@
   // Twelve refusals, none touching file or list: the changed link, five names, the quoted address,
   // the folder name with a line break, the empty folder name in "\\", and three folder renames.
   EXPECT_EQ(store.Notices().size(), 12u);
+
+  // With the entry given, a refusal also shows in the result: null, or false for a rename.
+  FavoriteItem* const link = Child(store, nullptr, 0);
+  FavoriteItem* const heading = Child(store, nullptr, 1);
+  EXPECT_EQ(store.AddFavorite("\\F", heading, Item("a</b", 1, true, "http://x/")), nullptr);
+  EXPECT_EQ(store.AddFolder("\\F", heading, "x\ny"), nullptr);
+  FavoriteItem unreadable = Item("G</H3>", 0, false, "F");
+  EXPECT_FALSE(store.ChangeFolder("", heading, unreadable));
+  store.ChangeFavorite("", nullptr, link, broken);
+  EXPECT_EQ(Child(store, nullptr, 0), link);  // the old link keeps its place
+  EXPECT_EQ(store.TakeNotices().size(), 16u);  // the twelve and these four
+  EXPECT_TRUE(store.Notices().empty());
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_FALSE(store.Changed());
 }
 
 TEST_F(FavoritesNSTest, ListsAreFoundAsBrowsersReadThem) {
@@ -463,6 +678,11 @@
     // Only the third case has no list under f, so adding m there is refused with one notice and m
     // is absent from its tree; the pointer comparison picks that case out.
     EXPECT_EQ(store.Notices().size(), c.tree == cases[2].tree ? 1u : 0u) << c.what;
+    // A new folder inside f needs f's list just as m does.
+    FavoriteItem* const f = store.Items(store.FindPath("\\f"));
+    const FavoriteItem* const made = store.AddFolder("\\f", f, "i");
+    EXPECT_EQ(made == nullptr, c.tree == cases[2].tree) << c.what;
+    EXPECT_EQ(StoreTree(TFavoritesNS(file_)), StoreTree(store)) << c.what;
   }
 }
 
@@ -482,6 +702,15 @@
   EXPECT_EQ(store.Items(kDepth)->Parent, kDepth - 1);
   store.DeleteFolder("\\f");  // not empty: nothing changes
   EXPECT_EQ(Text(), text);
+
+  // Given as entries, the link at the bottom and the folder it leaves empty go without a path of
+  // 20000 names: one line for the link and three for the folder.
+  TFavoritesNS bottom(file_);
+  bottom.DeleteFavorite("deep", bottom.Items(kDepth));
+  bottom.DeleteFolder("f", bottom.Items(kDepth - 1));
+  EXPECT_EQ(bottom.Count(), kDepth - 1);
+  EXPECT_EQ(bottom.Lines().size(), SplitBookmarkLines(text).size() - 4);
+  EXPECT_EQ(TFavoritesNS(file_).Count(), kDepth - 1);
 }
 
 TEST_F(FavoritesNSTest, AFileCutShortFailsTheLoadInsteadOfLosingEntries) {
